When a table interior is being placed and its marker is dragged onto the middle slot, the editor loses track of the interiors that were in the two outer slots. Withdrawing the item afterwards shows only one of them, and in the middle slot, where it never stood. Tapping an outer slot instead can leave the new item there alone, so confirming would silently drop furniture the player never removed. After such a drag, withdrawing the item should show the interiors as last committed, and a tap on an outer slot should displace only what that slot held.

After a drop, mae_pet2 has to become the slot list without the item being placed, because the next tap probably starts from it. dropInterior gets that list from baseAfterDrop with 3 as the first slot of the group. As its comment says, that function writes one thing into the slot holding the item: the first committed entry of the group that is no longer shown. This assumes that an item pushes out a single entry, namely the one whose slot it took.

The middle interior slot breaks that assumption. It and the outer slots exclude each other, which tapItemT shows by setting entries 3 and 5 to "non" when the item goes into slot 4. With two committed outer interiors, a drop on the middle hides both of them. baseAfterDrop then brings back only the first, and it puts that one into slot 4, since that is where the item stands. The second is missing from the base altogether.

Take interiors committed as T1, non, T3 in slots 3 to 5, with T5 placed on slot 3 and then dragged to slot 4. The stage shows non, T5, non. The base today becomes non, T1, non, so withdrawing T5 by tapping slot 4 shows T1 in the middle and no T3. Tapping slot 5 is worse: T5 goes into slot 5, the outer branch of tapItemT clears slot 4, and the result is non, non, T5. With the base taken from the committed list it is T1, non, T3. Withdrawing then shows exactly that, and tapping slot 5 gives T1, non, T5.

I give the interior group its own function, baseAfterInteriorDrop. If the placed item is not in the middle slot, it passes the call on to baseAfterDrop with the same arguments as now, so a drop that leaves the item in an outer slot gets the base it gets today. If the item is in the middle, the three interior entries come from mae_pet, and the pet entries come from what is shown. When the item stands in the middle, no other interior is in view, so the base cannot contradict anything the player sees in that group.

I considered building the base from the arrangement in mae_pet3, which also survives the exclusion. It does not hold enough, though: once T5 has been tapped onto slot 3, T1 is no longer in that arrangement, so it would have to be fetched from the committed list and fitted into a gap. The cost of the simpler way is that an earlier swap of the outer interiors is forgotten in the base once the item goes to the middle. No committed interior is lost by that, and today's single entry in slot 4 does not keep the swap either.

A committed middle interior needs checking too. With non, T7, non committed and T5 dropped on slot 4, today's rule finds T7 missing and puts it back into slot 4. Copying the committed entries also gives non, T7, non, so this case does not change. If the committed list should contain the item itself, its entry becomes "non", because a base that still held the item could show it twice after the next tap.

The slot number 4 now matters in two functions, so I name it kMiddleSlot and use it in tapItemT as well. The condition there keeps its meaning, assuming n is the slot number converted to size_t. The assignment of mae_pet3 and the record written by setHuku in dropInterior stay as they are, so the picture right after the drop is the same; only later taps differ. The pet group has no exclusion, and its rule stays untouched.

A test should commit T1 and T3 in the outer slots, place T5 on slot 3, drag it to slot 4, and expect mae_pet2 to hold T1, non, T3. From there it should check both follow-ups, the withdrawal on slot 4 and the tap on slot 5. It should also start from a drag out of slot 5, and pin the committed middle interior as the unchanged case.

@@ -19,6 +19,9 @@
 // Stands in the list for a slot with nothing in it, so that the entries after it keep their
 // positions.
 constexpr std::string_view kNon = "non";
+
+// The middle table interior. An item there and items in the outer slots 3 and 5 exclude each other.
+constexpr size_t kMiddleSlot = 4;
 
 // Splits a slot list into its six entries, 0 to 2 for the pets and 3 to 5 for the table interiors;
 // joined puts them together again.
@@ -41,7 +44,9 @@
 }
 
 // After a drop, the slot holding the item being placed shows in the placement base what the
-// item had pushed out: the first committed entry of the group that is no longer shown.
+// item had pushed out: the first committed entry of the group that is no longer shown. This brings
+// back one entry only, so it does not suit an item in the middle interior slot, which hides two;
+// baseAfterInteriorDrop takes care of that.
 std::string baseAfterDrop(Slots const& shown, std::string const& placed, std::string const& committed, size_t first)
 {
     Slots base = shown;
@@ -64,6 +69,24 @@
     return joined(base);
 }
 
+// The placement base after a drop among the interiors. With the item in an outer slot the rule
+// above holds. With the item in the middle slot no other interior is shown, and the base has the
+// interiors as they were committed.
+std::string baseAfterInteriorDrop(Slots const& shown, std::string const& placed, std::string const& committed)
+{
+    if (shown[kMiddleSlot] != placed)
+        return baseAfterDrop(shown, placed, committed, 3);
+    // Say T1, non, T3 are committed in slots 3 to 5 and T5 was put on slot 3, then dragged to
+    // slot 4, so non, T5, non is shown. The base becomes T1, non, T3 again; tapping slot 5 next
+    // gives T1, non, T5, and tapping slot 4 withdraws T5 and shows both outer interiors.
+    Slots base = shown;
+    Slots const before = entries(committed);
+    // The base never holds the item being placed, or the next tap could show it twice.
+    for (size_t n = 3; n < base.size(); ++n)
+        base[n] = before[n] == placed ? std::string(kNon) : before[n];
+    return joined(base);
+}
+
 // An interior slot dropped on another: the new arrangement of the three interior entries
 // and what is shown of it (the middle slot excludes the outer two). Entries are indices into
 // the arrangement before the drop (0..2 for slots 3..5), -1 for nothing.
@@ -206,7 +229,7 @@
     // T5, T3; dragging it to slot 3 then shows T5, non, T3.
     mae_pet3 = joined(placed);
     // Withdrawing the item leaves the base as it was; only an item put down pushes aside.
-    if (put && slot == 4)
+    if (put && n == kMiddleSlot)
         placed[3] = placed[5] = kNon;
     else if (put)
         placed[4] = kNon;
@@ -283,7 +306,9 @@
     }
     mae_pet3 = joined(arranged);
     setHuku(Col::ITEM_SLOTS, joined(shown));
-    mae_pet2 = baseAfterDrop(shown, select_item_id, mae_pet, 3);
+    // What is shown lacks the outer interiors while the item is in the middle slot, so the base
+    // cannot come from it alone; otherwise the next tap would drop them from the room.
+    mae_pet2 = baseAfterInteriorDrop(shown, select_item_id, mae_pet);
 }
 
 void U5_4_Slot::declare() { field("no", no); }
